The tests of the scan command leave several outcomes of the scan dialog unchecked. No test has the operator answer No to the question whether to start. The refused-list test claims that the saved list stays unchanged, but it starts with nothing saved, so losing an earlier list would go unnoticed. The folder picker is checked neither for a cancelled choice, nor for typing that was not saved yet, nor at its length limit. Please cover these cases, and check that the start question offers Yes and No, so that a regression cannot silently cost an operator the scan list.

The refused-list test is where I start, because its name promises more than it proves. It opens the window, types `site_ + "\\gone"`, runs `command(kScan)` and expects `scanList()` to be the empty string. Nothing is saved before that, so the expected value is the same whether the dialog leaves `ScanDir.txt` alone, truncates it or never had it. `readFileUnlocked` also empties its output when the file is missing, so the helper cannot tell these situations apart.

An example makes the gap concrete. Suppose a regression clears the list file before the typed directories are checked. With the present lines, the typed text `C:\site\gone` is refused, the file is empty, and `EXPECT_EQ(scanList(), "")` still passes. If `C:\site` is saved first, the same regression leaves an empty string where `C:\site\r\n` is expected, and the test fails. So the earlier list has to exist before the refusal.

I keep the existing refused-list test, since a refusal on a fresh program directory is a case of its own, and put the stronger one beside it. To get a saved list, I could write `ScanDir.txt` directly with `makeFile`, but that would put the file's format into the test a second time. Running the dialog once with `site_` and letting the question get No is better. The list is saved before the question is asked, and `ScriptedPrompter` answers No to a Yes/No question when its script is empty. That way the real code produces the file which the later refusal has to respect.

The No answer deserves its own test as well. `ScanListSteps::start` is documented to save the list, show the saved form, and only then ask, and only a Yes ends the dialog. A declined question should therefore give three visible effects: the list is on disk, the edit shows it in its saved form, and the dialog stays open. There is a fourth, which is that nothing further happens. The program directory has no scanner in this test, so a command that wrongly went on after No would probably show the message about the missing scanner. Expecting exactly one prompt catches that without any process being started.

For the No case I type a blank line, then `site_` twice. With `site_` as `C:\site`, the typed text is `\r\nC:\site\r\nC:\site\r\n`, and both the file and the edit should then hold `C:\site\r\n`. The first test already expects the file to drop blank and duplicate lines, but it cannot look at the edit, because a Yes ends the dialog.

That means the shared script has to read the edit once more after `dialog.click(IDOK)`. At present `typeAndStart` records the text at opening and after the browse button, and then only how the dialog ended. I add `afterStart` next to those two. A hidden dialog has its window only until `end()`, so the script must not read a control from a dialog that has already ended. In that case `afterStart` becomes an empty string, and the comment on the member says so. The existing fields keep their meaning, and `ended` is still 0 for a dialog that stays open.

With `afterStart` available, the existing refused-list test can say something about the operator's text too. The typed list should remain in the edit, so that the operator can correct it instead of typing it again. The same test also clicks the browse button with `pickedFolders` empty, and the fixture's picker then answers 0. Expecting `afterBrowse` to equal `shownAtOpening` covers a cancelled picker without another window having to be opened.

The stronger refusal test also settles what the next dialog offers. The second opening should show `C:\site\r\n`, the list saved by the first. The third should show the same text and not `C:\site\gone`, which was refused in between. I clear the prompter after the first dialog, so that the single expected prompt belongs to the refusal. I also count the dialogs with `dialogsRun`, because a command that failed to open one would leave old values in `shownAtOpening` and could let a check pass by accident.

The picker has two more documented rules that I want to pin. A path longer than 259 bytes is not appended, and a chosen folder is appended to the stored text and not to whatever is in the edit. For the limit I take `C:\` followed by 256 letters, which is exactly 259 bytes, and the same path with one letter more. The 260-byte path should leave the edit as it was, and the 259-byte path should arrive whole with its line end. Testing both sides is what fixes the bound, since one very long path alone would also pass with a much smaller limit.

For the second rule, the script puts unsaved text into the edit before the 259-byte pick. The expected result is `site_ + "\r\n"` followed by the long path and `\r\n`, with the typed text gone. For the 260-byte pick I type nothing beforehand. The header says that nothing is appended then, but it does not say whether the edit is refreshed, and a test should not settle that by guesswork. This test needs a script of its own, because `typeAndStart` browses only once and always goes on to start.

In the first test, the question's text is compared but its buttons are not. I add a check for `PromptButtons::YesNo`. The scripted prompter hands back a Yes whatever buttons the box has, so a question that turned into a plain OK box could otherwise keep passing here while a real operator lost the chance to decline.

None of the new cases copies or starts the scanner, so they add only hidden windows and small files to the run. They rest on the documented behaviour of the dialog steps, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the declined question as well.

@@ -1,6 +1,6 @@
 // The scan command of the Win32 window: the scan dialog saves the list (the folder picker adds to
-// it, a refused list keeps the saved one), the scanner is checked before it starts, and a started
-// scanner's rows reach the list through the scan watcher.
+// it, a refused list keeps the saved one, a declined question leaves it open), the scanner is
+// checked before it starts, and a started scanner's rows reach the list through the scan watcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,14 @@
       qevSetItemText(dialog.window(), CScanConfigDlg::kDirectoryEdit, typed);
       dialog.click(IDOK);
       ended = dialog.ended() ? dialog.endCode() : 0;
+      afterStart = dialog.ended() ? std::string() : qevItemText(dialog.window(), CScanConfigDlg::kDirectoryEdit);
     };
   }
 
   std::string site_;
   std::string shownAtOpening;
   std::string afterBrowse;
+  std::string afterStart;  // "" when the dialog ended
   int ended = 0;
 };
 
@@ -67,20 +69,79 @@
   EXPECT_EQ(scanList(), site_ + "\r\n");  // blank and duplicate lines dropped
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[0].text, "确定开始扫描硬盘目录中的文件吗？");
+  EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(prompter.shown()[1].text.rfind("文件扫描程序“", 0), 0u) << prompter.shown()[1].text;
   EXPECT_NE(prompter.shown()[1].text.find("未找到"), std::string::npos) << prompter.shown()[1].text;
   EXPECT_EQ(prompter.shown()[1].icon, MessageIcon::Question);
+}
+
+TEST_F(ScanCommandTest, ADeclinedQuestionSavesTheListAndLeavesTheDialogOpen) {
+  openWindow();
+  typeAndStart("\r\n" + site_ + "\r\n" + site_ + "\r\n");
+  prompter.answerNext(PromptAnswer::No);
+  command(kScan);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(scanList(), site_ + "\r\n");
+  EXPECT_EQ(afterStart, site_ + "\r\n");  // the edit shows the list as it was saved
+  // The scanner is missing here too, but only a Yes leads on to the check that reports it.
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "确定开始扫描硬盘目录中的文件吗？");
 }
 
 TEST_F(ScanCommandTest, ARefusedListKeepsTheDialogOpenAndTheSavedListUnchanged) {
   openWindow();
   typeAndStart(site_ + "\\gone");
   command(kScan);
+  EXPECT_EQ(afterBrowse, shownAtOpening);  // the picker was cancelled
+  EXPECT_EQ(afterStart, site_ + "\\gone");  // still there to be corrected
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(scanList(), "");
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].text.rfind("填写的扫描目录“" + site_ + "\\gone”不存在或无法访问", 0), 0u)
       << prompter.shown()[0].text;
+}
+
+TEST_F(ScanCommandTest, ARefusedListLeavesTheEarlierListForTheNextDialog) {
+  openWindow();
+  typeAndStart(site_);
+  command(kScan);  // no answer in the script: the question gets No after the list is saved
+  ASSERT_EQ(scanList(), site_ + "\r\n");
+  prompter.clear();
+
+  typeAndStart(site_ + "\\gone");
+  command(kScan);
+  EXPECT_EQ(shownAtOpening, site_ + "\r\n");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(scanList(), site_ + "\r\n");
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text.rfind("填写的扫描目录“" + site_ + "\\gone”", 0), 0u)
+      << prompter.shown()[0].text;
+
+  typeAndStart(site_);
+  command(kScan);
+  EXPECT_EQ(shownAtOpening, site_ + "\r\n");  // the saved list, not the refused one
+  EXPECT_EQ(dialogsRun, 3);
+}
+
+TEST_F(ScanCommandTest, APickedFolderReplacesUnsavedTypingAndATooLongPathIsNotAppended) {
+  const std::string longest = "C:\\" + std::string(256, 'p');  // 259 bytes
+  openWindow();
+  typeAndStart(site_);
+  command(kScan);  // saved, then No
+  pickedFolders.push_back(longest + "p");
+  pickedFolders.push_back(longest);
+  std::string afterTooLong;
+  dialogScript = [&](ModalDialog& dialog) {
+    dialog.click(CScanConfigDlg::kBrowseButton);
+    afterTooLong = qevItemText(dialog.window(), CScanConfigDlg::kDirectoryEdit);
+    qevSetItemText(dialog.window(), CScanConfigDlg::kDirectoryEdit, "C:\\typed");
+    dialog.click(CScanConfigDlg::kBrowseButton);
+    afterBrowse = qevItemText(dialog.window(), CScanConfigDlg::kDirectoryEdit);
+  };
+  command(kScan);
+  EXPECT_TRUE(pickedFolders.empty());
+  EXPECT_EQ(afterTooLong, site_ + "\r\n");
+  EXPECT_EQ(afterBrowse, site_ + "\r\n" + longest + "\r\n");
 }
 
 TEST_F(ScanCommandTest, TheStartedScannerRecordsItsRowsAndTheWatcherShowsThem) {
